The vector unit kick test says very little when something goes wrong. It prints "vu0 done" whatever VU0 computed, and "vu1 kicked" even if the VIF1 transfer is still running, so a fault in either step looks like a good run on the console. When the vector sent to VU0 or its scaled result is wrong, the console should name the lane with its actual and expected words. When the VIF1 transfer does not finish, it should show the channel's registers. A good run must print exactly what it prints today.

The VU0 step loads `vu0_input` into VF1, starts the micro program with `vcallms`, loops on `bc2f`, and stores VF2 straight into VU1 data memory at `VU1_MEM + 2 * 16`. It then prints "vu0 done". The EE never looks at the vector, so the message only proves that the wait loop ended. The VU1 step has the same weakness: it writes `VIF1_CHCR`, spends `taken_branches(8)` and prints "vu1 kicked" without asking whether the channel has stopped.

This makes a failure hard to place. A broken transfer into VF1, a wrong multiply and a stuck VIF1 channel all leave the same two lines on the console. The fault then probably shows only in what reaches the GS, several steps after its cause. The EE is in a good position to report each of these at the point where it happens.

For VU0 I store both VF1 and VF2 into ordinary memory right after the existing store to VU1, inside the same assembly block. At that point the wait loop has ended, so the extra stores read the same registers that the existing `sqc2` relies on. I want VF1 as well as VF2 because it separates two causes: if VF1 differs from `vu0_input`, the move into the unit is at fault, and if only VF2 differs, the micro program's arithmetic is. Reading the vector back from VU1 memory would also be possible, but it would depend on loads through that window, and I would rather not make a diagnostic rest on another path that may itself be broken.

The expected words follow from the input. The micro program multiplies by 3.0, so 0.25, 1, 2 and 0 become 0.75, 3, 6 and 0, which are 0x3F400000, 0x40400000, 0x40C00000 and 0. These products are exact in single precision, so comparing the raw words is right and no tolerance is needed. The global `vu_results` sits close by and has a tempting name, but it has external linkage and something outside may read it, so I use static buffers instead.

Take a run in which the multiply has no effect and lane y of VF2 stays at 1.0. Under the present code the console shows "vu0 done" and nothing about the lane. With the new check it also shows "vu0 vf2.y = 3f800000, expected 40400000" before that message, and lanes x and z get similar lines. `guest_puthex` always writes eight digits, so the two words are easy to compare by eye. With the correct result no lane differs, and "vu0 done" follows exactly as before.

For VIF1 the test is the start bit, 0x100, which the program sets itself by writing 0x101 to `VIF1_CHCR`. I do not want to call a transfer stuck merely because eight loop rounds were short, so the check gives the channel up to 100 further waits of `taken_branches(8)` while the bit is set. If the bit is still set after that, it prints `VIF1_CHCR`, `VIF1_MADR` and `VIF1_QWC`. With the bit already clear, the loop body does not run and nothing is printed. With a channel that never moves, the line begins "vif1 not finished: chcr 00000101", and `VIF1_QWC` would read 00000001, which tells me the quadword was never taken.

Silence on success matters here. The console text of a guest program is probably compared with a fixed expectation, so printing the values on every run could break a passing test. I also leave the two existing messages and the return value of 0 as they are, which means a bad run still reaches the end and reports every problem it meets on the way.

What should be pinned down is that a good run still prints only "vu0 done" and "vu1 kicked". A deliberately wrong word in the expected vector should give one line naming that lane. The finished VIF1 check says only that the channel stopped; whether the packet itself is right remains a question for whatever observes the GS.

@@ -37,6 +37,11 @@
 static const u32 gif_tag[4] __attribute__((aligned(8))) = {0x00008001, 0x10000000, 0xE, 0};
 /* VU0's input: (0.25, 1, 2, 0). */
 static const u32 vu0_input[4] __attribute__((aligned(16))) = {0x3E800000, 0x3F800000, 0x40000000, 0};
+/* What VU0 must leave in VF2: the input times 3.0, (0.75, 3, 6, 0). */
+static const u32 vu0_expected[4] = {0x3F400000, 0x40400000, 0x40C00000, 0};
+/* VF1 and VF2 as the EE stores them once VU0 has stopped. */
+static u32 vu0_vf1[4] __attribute__((aligned(16)));
+static u32 vu0_vf2[4] __attribute__((aligned(16)));
 static u32 vif1_mscal[4] __attribute__((aligned(16)));
 
 u32 vu_results[4];
@@ -57,6 +62,41 @@
     }
 }
 
+/* Prints each lane that differs from the expected word. A matching vector
+ * prints nothing, so the console text of a good run stays the same. */
+static void report_lanes(const char *name, const u32 *got, const u32 *want)
+{
+    for (int i = 0; i < 4; i++) {
+        if (got[i] == want[i])
+            continue;
+        guest_puts(name);
+        guest_putc('.');
+        guest_putc("xyzw"[i]);
+        guest_puts(" = ");
+        guest_puthex(got[i]);
+        guest_puts(", expected ");
+        guest_puthex(want[i]);
+        guest_putc('\n');
+    }
+}
+
+/* Gives a slow VIF1 transfer some more time, then prints the channel's
+ * registers if the start bit is still set. */
+static void report_vif1(void)
+{
+    for (int i = 0; i < 100 && (VIF1_CHCR & 0x100); i++)
+        taken_branches(8);
+    if (!(VIF1_CHCR & 0x100))
+        return;
+    guest_puts("vif1 not finished: chcr ");
+    guest_puthex(VIF1_CHCR);
+    guest_puts(" madr ");
+    guest_puthex(VIF1_MADR);
+    guest_puts(" qwc ");
+    guest_puthex(VIF1_QWC);
+    guest_putc('\n');
+}
+
 int main(void)
 {
     /* After the reset both units walk their empty micro memory until they
@@ -72,10 +112,14 @@
                      "1: bc2f 1b\n"
                      "nop\n"
                      "sqc2 $vf2, 0(%1)\n"
+                     "sqc2 $vf1, 0(%2)\n"
+                     "sqc2 $vf2, 0(%3)\n"
                      ".set pop"
                      :
-                     : "r"(vu0_input), "r"(VU1_MEM + 2 * 16)
+                     : "r"(vu0_input), "r"(VU1_MEM + 2 * 16), "r"(vu0_vf1), "r"(vu0_vf2)
                      : "$8", "memory");
+    report_lanes("vu0 vf1", vu0_vf1, vu0_input);
+    report_lanes("vu0 vf2", vu0_vf2, vu0_expected);
     guest_puts("vu0 done\n");
 
     copy64(VU1_MICRO, vu1_program, sizeof vu1_program / 4);
@@ -87,6 +131,7 @@
     VIF1_QWC = 1;
     VIF1_CHCR = 0x101;
     taken_branches(8);
+    report_vif1();
     guest_puts("vu1 kicked\n");
     return 0;
 }
